The virtual HERON's built-in calibration record always carries the same current-limit codes: 1719 for 200 mA and 1297 for 400 mA, identical on both channels. Its calibration offsets can already be set from the instrument description, but these codes cannot. A simulation therefore cannot easily show whether a host reads the codes from the record, or whether it mixes up channels A and B. Please let a description set them per channel, as `dac200=A,B` and `dac400=A,B`, using the signed 16-bit range of the record's fields. A malformed value should be refused and leave the earlier codes in place. The defaults stay as they are.

The built-in record is assembled in `calibration_reply()`. The magic, the four offsets, the two gains and the flags come from members, but the four limit codes come from two constants: `builtin_dac200` goes to offsets 8 and 10, and `builtin_dac400` goes to offsets 12 and 14. `set_record` handles `offsets` and then reaches its final `return false`, so a description has no word for the limit codes.

This matters because the codes are more than data in a reply. `set_current_limit` compares the pair a host sends with `m_cal.dac400`, so the record decides which request selects 400 mA. With equal codes on both channels, a host that swaps channel A and channel B sends exactly the same request as a correct one. The value 1719 is also `unset_dac`, the code a host assumes without a record, so for 200 mA a host that ignores the record looks the same as one that reads it.

The smallest useful step is to turn the four codes into state. I add `m_dac200` and `m_dac400`, each an array of two `int16_t` indexed by channel, and initialise them from the existing constants. `calibration_reply()` then writes element 0 and element 1 of each array at the offsets it uses today. The constants remain as the starting values, so an instrument whose description does not mention the codes sends the same bytes as before.

For the syntax I choose one key per limit with a pair of values, `dac200=A,B` and `dac400=A,B`. Four separate keys with a channel suffix would also work, but the codes are used in pairs: the host sends both in one request, and the comparison needs both to match. A pair also follows the comma-separated form that `offsets` already has. Replacing the whole record with raw bytes is probably possible too, but then a test has to spell out every field just to change two numbers.

The `offsets` branch already contains the parsing I need, but it is tied to four values of type `int8_t`. It collects numbers in a local array, checks that a comma follows each number except the last, and copies the result only once everything is valid. Two more copies of that loop would be easy to get slightly wrong, so I move it into `parse_int_list`, a template on the element type and the array length. The range is passed as two arguments, in the same way `parse_int` takes it. `offsets` keeps its limits of -128 and 127 and its all-or-nothing behaviour.

The new keys accept `INT16_MIN` to `INT16_MAX`. That is the range of the record's fields, and the model treats the codes of a request as `int16_t` as well, so any value that can be stored can also be matched. I do not narrow the range to 12 bits, although the converters are 12-bit: the record can hold other values, and a simulator is a good place to try an odd record. A value such as `40000,1719` is refused instead of wrapping to a negative code.

As an example, take the settings `dac200=1700,1710` and `dac400=1280,1290`. Under the present lines neither key is known to `set_record`, which returns false, and bytes 8 to 15 of the built-in record stay B7 06 B7 06 11 05 11 05. Under the new lines both settings are accepted and those bytes become A4 06 AE 06 00 05 0A 05. A request carrying 1280 and 1290 then matches `dac400` and selects 0.4 A, while the swapped pair 1290 and 1280 does not match it and gives 200 mA.

Malformed lists behave as they do for `offsets`. With `dac200=1700`, the first number has no comma after it although a second one is expected, so the list is refused. With `dac200=1700,1710,5`, a comma follows the second number, which must be the last, so that is refused too. With `dac200=1700,x`, the first number parses but the second should fail in `parse_int`. In each of these cases `parsed` is discarded before the `memcpy`, so the earlier pair survives.

Two special pairs need a thought. If the record holds 0,0 for one of the limits, a host asking for that limit sends 0,0, and the first test in `set_current_limit` lifts the limit to 2 A. I leave that alone, because 0,0 already has that meaning in a request and the record cannot change it. If both pairs are set equal, the existing rule that 200 mA wins still applies. I state both in the comment there. That comment also has to stop saying that the built-in record always pairs 1719,1719 with 0.2 A and 1297,1297 with 0.4 A, since this now holds only for the starting codes.

The interpreted record `m_cal` has to follow the new members, or the model would advertise one code and compare against another. The comment beside the members says that this derived state is rebuilt by the constructor and by `set()`, so keys accepted through `set_record` should get this without further work. The limit in force should not move when the codes change, because `set_current_limit` acts on a host's request; a host that has already chosen its limit has to ask again after the codes change.

A test should first pin the defaults, namely bytes 8 to 15 of an untouched instrument's calibration reply. It should then set both pairs with four distinct codes and check that each one appears in its own field in little-endian order. A negative code is worth including, since -1 must come out as FF FF.

The behaviour should be pinned as well as the bytes. After the new codes are set, forcing a voltage into a low resistance should read a current near 0.4 A when the request carries the `dac400` pair, and near 0.2 A when it carries the old 1297,1297. The refused lists above should return false and leave the reply unchanged. The `offsets` cases also deserve a run with too few, too many and out-of-range numbers, because that key now goes through the shared parser.

@@ -59,6 +59,29 @@
 {
     p[0] = uint8_t(uint16_t(v));
     p[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// Exactly N whole numbers within min..max, separated by commas. `values` is written only when the
+// whole text is good, so an error in a later number does not leave the earlier ones applied.
+template <typename T, size_t N>
+bool parse_int_list(const std::string& text, int64_t min, int64_t max, T (&values)[N])
+{
+    T parsed[N];
+    size_t start = 0;
+    for (size_t k = 0; k < N; ++k) {
+        const size_t comma = text.find(',', start);
+        // Every number but the last must be followed by a comma and the last must not, which
+        // refuses a list that is too short as well as one that is too long.
+        if ((k + 1 < N) != (comma != std::string::npos))
+            return false;
+        int64_t v = 0;
+        if (!parse_int(text.substr(start, comma - start), min, max, &v))
+            return false;
+        parsed[k] = T(v);
+        start = comma + 1;
+    }
+    std::memcpy(values, parsed, sizeof parsed);
+    return true;
 }
 
 Calibration interpret(const std::vector<unsigned char>& reply)
@@ -309,7 +332,9 @@
         return false;
     }
 
-    // The calibration reply and the fields of the built-in record.
+    // The calibration reply and the fields of the built-in record. offsets=AV,AI,BV,BI gives the
+    // offsets in counts; dac200=A,B and dac400=A,B give the codes by which a host selects the
+    // 200 mA and the 400 mA limit, one per channel.
     bool set_record(const std::string& key, const std::string& value)
     {
         uint64_t n = 0;
@@ -347,26 +372,14 @@
             m_flags = uint8_t(n);
             return true;
         }
-        if (key == "offsets") {
-            // Values collect in a local array, so an error in the third number does not leave the
-            // first two applied.
-            int8_t offsets[4];
-            size_t start = 0;
-            for (int k = 0; k < 4; ++k) {
-                size_t comma = value.find(',', start);
-                // The first three numbers must be followed by a comma and the fourth must not,
-                // which refuses both "1,2,3" and "1,2,3,4,5".
-                if ((k < 3) != (comma != std::string::npos))
-                    return false;
-                int64_t v = 0;
-                if (!parse_int(value.substr(start, comma - start), -128, 127, &v))
-                    return false;
-                offsets[k] = int8_t(v);
-                start = comma + 1;
-            }
-            std::memcpy(m_offsets, offsets, sizeof offsets);
-            return true;
-        }
+        if (key == "offsets")
+            return parse_int_list(value, -128, 127, m_offsets);
+        // The limit codes take the whole range of the record's fields. A limit already in force
+        // stays until the host's next request, which is compared with the new codes.
+        if (key == "dac200")
+            return parse_int_list(value, INT16_MIN, INT16_MAX, m_dac200);
+        if (key == "dac400")
+            return parse_int_list(value, INT16_MIN, INT16_MAX, m_dac400);
         return false;
     }
 
@@ -417,10 +430,10 @@
         put_le32(&r[0], m_magic);
         for (int k = 0; k < 4; ++k)
             r[4 + k] = uint8_t(m_offsets[k]);
-        put_le16(&r[8], builtin_dac200);
-        put_le16(&r[10], builtin_dac200);
-        put_le16(&r[12], builtin_dac400);
-        put_le16(&r[14], builtin_dac400);
+        put_le16(&r[8], m_dac200[0]);
+        put_le16(&r[10], m_dac200[1]);
+        put_le16(&r[12], m_dac400[0]);
+        put_le16(&r[14], m_dac400[1]);
         put_le32(&r[16], m_gain[0]);
         put_le32(&r[20], m_gain[1]);
         r[24] = m_flags;
@@ -431,8 +444,10 @@
     // give 200 mA (without a record the host sends the same codes for 200 and 400 mA).
     void set_current_limit(int16_t a, int16_t b)
     {
-        // With the built-in record, 1719,1719 gives 0.2 A and 1297,1297 gives 0.4 A. When both
-        // pairs of the record are equal, the inner test makes 200 mA win.
+        // With the codes the built-in record starts with, 1719,1719 gives 0.2 A and 1297,1297
+        // gives 0.4 A; the dac200 and dac400 settings change them. A record pair of 0,0 cannot be
+        // told from a request to lift the limit, so the first test takes it. When both pairs of
+        // the record are equal, the inner test makes 200 mA win.
         if (a == 0 && b == 0)
             m_i_limit = 2.0;
         else if (a == m_cal.dac400[0] && b == m_cal.dac400[1] &&
@@ -495,6 +510,9 @@
     uint32_t m_magic = ivx::HERON_cal_magic;
     uint32_t m_gain[2] = {default_gain, default_gain};
     int8_t m_offsets[4] = {0, 0, 0, 0}; // AV, AI, BV, BI
+    // Limit codes of the built-in record, [channel].
+    int16_t m_dac200[2] = {builtin_dac200, builtin_dac200};
+    int16_t m_dac400[2] = {builtin_dac400, builtin_dac400};
     uint8_t m_flags = 1;                // start with the 200 mA limit
     // Derived state, rebuilt by the constructor and by set(); code that changes the reply another
     // way must rebuild it too.
